Code on a worker thread cannot hand the bus a whole broadcast. broadcastMsg runs the receivers on the calling thread, and the queued signal sg_broadcastMsg reaches a single receiver id. Let a sender emit sg_broadcastMsg with id 0, which no receiver has, to have the message broadcast to the receivers of its type from the event loop of the bus's own thread. If such a message comes up while a receiver is running a nested event loop during a delivery, it must wait for that delivery to end instead of being lost. After Release it is dropped. Messages to real ids behave as before.

The bus has two ways in. broadcastMsg delivers synchronously on the calling thread, so a worker thread that calls it runs every receiver there, which is wrong for receivers that touch widgets. The other way is sg_broadcastMsg, whose slot onBroadcastMsg is described as one message to one receiver from the event loop. That path does change threads, but the sender has to know a receiver id, and a sender of a broadcast normally does not know one.

Receiver ids are counted from 1, so id 0 belongs to nobody, and a message sent with it reaches no receiver today. That makes 0 a safe value for addressing every receiver of the type. The signal keeps its signature, and the header needs no new declaration. I give the value a name, kEveryReceiver, beside s_busDestroyed, so that the slot does not test against a bare zero.

The simple version of the slot would forward id 0 to broadcastMsg, but that loses messages. broadcastMsg returns false while a delivery is in progress, and the slot can run in exactly that situation: a receiver opens a modal dialog, its nested event loop processes the posted event, and the broadcast is refused. The sender is long gone and never sees the false. So the slot has to recognise a running delivery and keep the message.

Emitting the signal again straight away would be no cure. The nested loop would pick the event up at once, find the delivery still running and emit again, spinning for as long as the dialog is open. I prefer a list, s_keptBroadcasts, which is posted again when the delivery ends. It sits in the unnamed namespace, which is acceptable because the bus is a singleton, and it is guarded by m_stateMutex like m_pendingList.

There is also a race with other threads. If the slot tested m_bBroadcastLocking and then called broadcastMsg without a lock, another thread could begin a delivery in between, and the message would be refused after all. Therefore the slot holds m_mutex across the test and the call. The mutex is recursive, so broadcastMsg can take it again. With m_mutex held, a set mark can only mean a delivery further up the same stack. A delivery on another thread makes the slot wait, which the single-receiver path already does when it takes the same lock.

The end of a delivery already has a natural hook. The destructor of Delivering clears the mark and reports through m_pendingAtEnd whether anything was queued, and dealSaveBroadcast then takes over m_pendingList. Both look only at registrations, so both conditions have to include the kept messages; otherwise a delivery with one kept message and no registration would leave that message behind. dealSaveBroadcast emits the kept messages after its loop over the registrations, so a receiver registered during the delivery is normally in the tables by the time the message arrives. It emits the signal instead of calling broadcastMsg, because the delivery may have run on a different thread from the one the bus lives in.

Take a worker that emits sg_broadcastMsg(0, 135, data) while the bus is idle. Under the present code the slot looks for a receiver with id 0, and nobody is called. Under the new code the slot takes m_mutex, finds no delivery and calls broadcastMsg(135, data) on the bus's thread. If the same event comes up inside a nested loop during a delivery of type 7, the list holds one entry with type 135, m_pendingAtEnd becomes true although m_pendingList is empty, and the message is posted once more when the delivery of type 7 is over.

Release needs attention too. Once m_bReleased is set, no broadcast is accepted, so the slot returns early for id 0 and Release empties the list. I swap the list into a local variable and let the payloads be freed after m_stateMutex is unlocked, because a payload destructor is foreign code and should not run under that lock. releaseDelegate on its own leaves the kept messages alone, since the bus remains usable after it.

Two limits are worth knowing. Kept messages go out again in the order in which they were kept, but a message still waiting in the event queue can overtake them, so I make no promise about order across a nested loop. If a receiver throws, the kept messages probably wait, together with the queued registrations, until the next delivery ends normally. That matches how registrations are treated, and I see no reason to give messages a different rule.

Tests should emit id 0 and process events, then check that all receivers of the type are called once and that nothing happens before the events are processed. Another should process events from inside a receiver and expect the kept message only after the outer delivery, including at a receiver registered meanwhile. A third should call Release with a message kept and expect no call. A message to a real id should still reach only that receiver.

@@ -8,6 +8,19 @@
 namespace {
 
 std::atomic<bool> s_busDestroyed{false};
+
+// Receiver ids count from 1. sg_broadcastMsg emitted with this id, from any thread, asks for a
+// broadcast to every receiver of the type, made from the event loop of the bus's own thread.
+constexpr unsigned int kEveryReceiver = 0;
+
+// A posted broadcast that came up during a delivery, in an event loop run by a receiver.
+struct KeptBroadcast {
+  int type;
+  BROADCAST_DATA data;
+};
+
+// Posted again when the delivery ends. Under the m_stateMutex of the bus, a singleton.
+QList<KeptBroadcast> s_keptBroadcasts;
 
 }  // namespace
 
@@ -24,13 +37,13 @@
     m_bBroadcastLocking = true;
     m_bus.readStepStatesLocked();
   }
-  // Once the mark is clear nothing more is queued, so the records queued by then are all that
-  // the delivery leaves to apply.
+  // Once the mark is clear nothing more is queued, so the records queued and the broadcasts
+  // kept by then are all that the delivery leaves to deal with.
   ~Delivering() {
     {
       QMutexLocker lock(&m_bus.m_stateMutex);
       m_bBroadcastLocking = false;
-      m_pendingAtEnd = !m_bus.m_pendingList.isEmpty();
+      m_pendingAtEnd = !m_bus.m_pendingList.isEmpty() || !s_keptBroadcasts.isEmpty();
     }
     m_bus.m_retiredTables.clear();
     m_bus.m_steps.clear();
@@ -126,9 +139,24 @@
   return entry == table->end() ? nullptr : &entry.value();
 }
 
-// The queued path: one message to one receiver from the event loop, outside any broadcast.
-// Its callback is copied and called outside the lock.
+// The queued path, from the event loop: one message to one receiver, outside any broadcast, or
+// a whole broadcast when the id is kEveryReceiver. The callback of a single receiver is copied
+// and called outside the lock.
 void CKWBroadcastManager::onBroadcastMsg(unsigned int id, int type, BROADCAST_DATA data) {
+  if (id == kEveryReceiver) {
+    // Held across the test and the broadcast, so that no other thread begins a delivery in
+    // between and has this one refused.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_bReleased) return;
+    if (!m_bBroadcastLocking) {
+      broadcastMsg(type, std::move(data));
+      return;
+    }
+    // The marked delivery is further up this thread's stack: wait for its end.
+    QMutexLocker state(&m_stateMutex);
+    s_keptBroadcasts.append(KeptBroadcast{type, std::move(data)});
+    return;
+  }
   BroadcastDelegate callback;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -147,6 +175,10 @@
 void CKWBroadcastManager::Release() {
   m_bReleased = true;
   releaseDelegate();
+  // The kept broadcasts would be refused from now on; their payloads are freed outside the lock.
+  QList<KeptBroadcast> dropped;
+  QMutexLocker lock(&m_stateMutex);
+  dropped.swap(s_keptBroadcasts);
 }
 
 void CKWBroadcastManager::releaseDelegate() {
@@ -246,10 +278,12 @@
 
 void CKWBroadcastManager::dealSaveBroadcast() {
   QList<PendingRegistration> pending;
+  QList<KeptBroadcast> kept;
   {
     QMutexLocker lock(&m_stateMutex);
-    if (m_bBroadcastLocking || m_pendingList.isEmpty()) return;
+    if (m_bBroadcastLocking || (m_pendingList.isEmpty() && s_keptBroadcasts.isEmpty())) return;
     pending.swap(m_pendingList);
+    kept.swap(s_keptBroadcasts);
   }
   for (const PendingRegistration& record : pending) {
     if (queueWhileDelivering(record)) continue;  // another delivery began meanwhile
@@ -263,6 +297,11 @@
       stateChanged();
     }
   }
+  // Posted again, not delivered here: this may not be the bus's own thread. They come after the
+  // registrations, so that receivers which joined during the delivery get them too.
+  for (const KeptBroadcast& message : kept) {
+    emit sg_broadcastMsg(kEveryReceiver, message.type, message.data);
+  }
 }
 
 bool CKWBroadcastManager::isDeparting(unsigned int id) {
